The Open Babel test of the File menu exports checks how many atoms the reader finds, and how many bonds for MOL and PDB. A file with the right counts but wrong elements, a wrong scale or scrambled coordinates would still pass, and for XMOL and CIF the atom count is the only property of the tube that is compared. We want the test to confirm, for each of the four formats, that Open Babel reads 240 carbon atoms placed so that 340 pairs lie a carbon bond length apart. The existing checks must stay.

For each exported file the test runs obabel once with text output and the appended "atoms bonds" descriptors, then looks at the last two words of the first line. The second to last word must be "240" for every format, and the pair must equal `c.counts` where that is set. For the XMOL and CIF cases `counts` is null, so there only the atom count says anything about the tube. No check looks at an element or a coordinate.

That leaves a wide hole for an oracle test. Suppose a writer doubles all coordinates in the MOL file. The bonds are listed in that file, so Open Babel still reports "240 340" and the present checks pass. Suppose instead that the XMOL file holds 240 atoms with two columns mixed up on some lines. The reader still counts 240 atoms and the test passes again, although the tube is ruined.

Open Babel can give back what it has read as XYZ text, so I ask it for that in a second run on the same file. This keeps the outside reader as the judge: the test parses just one simple format, not MOL, PDB and CIF themselves. The alternative of asking for a molecular formula is less suitable, because the reader may count implicit hydrogens at the open tube ends, and a formula says nothing about positions anyway.

The coordinates need a comparison that holds in every format. Comparing them directly with `rig.model` is tempting, but the writers probably shift the structure, since the preferences hold a bounding box padding for PDB and CIF, and the test would then have to know each shift. Distances between atoms do not depend on shift, rotation or atom order. I therefore count the pairs that are a bond length apart and expect 340, the bond count the test already demands from MOL and PDB. This also gives XMOL and CIF a check on the bonds they do not carry.

The built-in carbon material has a bond length of 1.421 Å, so I look for pairs within 0.1 Å of 1.42 Å. Rolling the sheet shortens a bond only by some thousandths of an ångström at this tube size, and rounded coordinates in the files add a little more, which the tolerance absorbs. Second neighbours in a carbon sheet are about 2.46 Å apart, far outside the window. With the doubled MOL file, the closest atoms are about 2.84 Å apart, so the new count is 0 instead of 340 and the test fails as it should. A correct file gives 240 carbons and 340 pairs.

Reading the numbers has one trap. A `QApplication` may set the C locale from the environment, and `std::stod` would then expect a decimal comma on some machines. A string stream uses the C++ locale, which stays the classic one unless someone replaces the global locale, so `readAtoms` extracts its fields from an `std::istringstream`. The first two lines of XYZ text are the count and a title that may be empty, so I skip them with `std::getline` rather than by extraction. If a later line is malformed, reading stops there, and the required size of 240 exposes it.

Both runs need the same input arguments, including "-ixyz" for the file named tube.xmol. I build these once as `input` and let each run append its own output options, so the two runs cannot drift apart. The size check is an `ASSERT_EQ`, because elements and distances mean little when atoms are missing. The failure texts name the file, as the others do.

The element check counts atoms whose symbol is "C" instead of testing each atom by itself, so a wrong element gives one failure per file rather than up to 240. The pair count visits 28680 pairs per file, which is negligible next to starting obabel. The two comments that describe the test should mention elements and positions as well, since counts are no longer all it verifies.

@@ -1,4 +1,4 @@
-// An outside chemistry reader reads the tube exported through the File menu, atoms and bonds alike.
+// An outside chemistry reader reads the tube exported through the File menu: atoms, bonds, elements and distances.
 #include "main_window_rig.h"
 #include "user_folders.h"
 
@@ -12,11 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tarvek {
 namespace {
 
+struct ReadAtom {
+  std::string symbol;
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The atoms of an XYZ text, which follow a count line and a title line. A
+// stream reads the decimal point whatever C locale the QApplication set.
+std::vector<ReadAtom> readAtoms(const std::string& xyz)
+{
+  std::istringstream text(xyz);
+  std::string skipped;
+  std::getline(text, skipped);
+  std::getline(text, skipped);
+  std::vector<ReadAtom> atoms;
+  for (ReadAtom atom; text >> atom.symbol >> atom.x >> atom.y >> atom.z;)
+    atoms.push_back(atom);
+  return atoms;
+}
+
+// How many pairs of atoms are distance apart, give or take tolerance (Å).
+int countPairsNear(const std::vector<ReadAtom>& atoms, double distance, double tolerance)
+{
+  int pairs = 0;
+  for (auto a = atoms.begin(); a != atoms.end(); ++a)
+    for (auto b = a + 1; b != atoms.end(); ++b)
+      if (std::abs(std::hypot(a->x - b->x, a->y - b->y, a->z - b->z) - distance) < tolerance)
+        ++pairs;
+  return pairs;
+}
+
 // Open Babel reads the default tube exported through the File menu with all
-// its atoms, and with its bonds where the format carries them (MOL, PDB).
+// its atoms, and with its bonds where the format carries them (MOL, PDB). In
+// every format the atoms are carbon and lie a bond length from their neighbours.
 TEST(FileExportOracleTest, openBabelReadsTheExportedTube)
 {
   if (!test::requireTool("obabel", "openbabel"))
@@ -47,10 +84,12 @@
     rig.prompts.answerInput("1");
     rig.prompts.answerYesNo(true);
     c.item->trigger();
-    std::vector<std::string> args;
+    std::vector<std::string> input;
     if (c.inputFormat != nullptr)
-      args.emplace_back(c.inputFormat);
-    args.insert(args.end(), {path, "-otxt", "--append", "atoms bonds"});
+      input.emplace_back(c.inputFormat);
+    input.push_back(path);
+    std::vector<std::string> args = input;
+    args.insert(args.end(), {"-otxt", "--append", "atoms bonds"});
     const auto result = test::runTool("obabel", args);
     ASSERT_EQ(result.exitCode, 0) << c.file << ": " << result.err;
     EXPECT_NE(result.err.find("1 molecule converted"), std::string::npos) << c.file << result.err;
@@ -61,6 +100,19 @@
     if (c.counts != nullptr) {
       EXPECT_EQ(words[words.size() - 2] + " " + words.back(), c.counts) << c.file;
     }
+
+    args = input;
+    args.emplace_back("-oxyz");
+    const auto xyz = test::runTool("obabel", args);
+    ASSERT_EQ(xyz.exitCode, 0) << c.file << ": " << xyz.err;
+    const std::vector<ReadAtom> atoms = readAtoms(xyz.out);
+    ASSERT_EQ(atoms.size(), 240u) << c.file << ": " << xyz.out;
+    EXPECT_EQ(std::count_if(atoms.begin(), atoms.end(),
+                            [](const ReadAtom& atom) { return atom.symbol == "C"; }),
+              240)
+        << c.file;
+    // As many pairs a C - C bond length apart as the tube has bonds.
+    EXPECT_EQ(countPairsNear(atoms, 1.42, 0.1), 340) << c.file;
   }
   EXPECT_TRUE(rig.prompts.messages().empty());
 }
